The chapter storage command tests say too little about which caches a command may touch. On the sidecar round trip, a success is checked only against the project it names, so a command that emptied another project's caches as well would pass. The worker-failure test tries three commands, and refused arguments are not checked against the caches at all.

Hold each chapter storage command to the same rules: a missing project path or a failing worker leaves caches and revisions alone, and a round-trip success refreshes only its own project. Also check that each accepted call makes exactly one worker request.

The fixture offers two helpers for watching the caches. `warm_caches()` reads project.json of `path_` and returns that project's read-scope revision, and `cached()` looks the same document up again. Both are tied to `path_`, so no check built on them can say anything about a second project.

That limit matters most in the `refreshed` lambda of the sidecar round trip. It warms the caches, runs a command, and expects the cached document to be gone and the revision to be `before + 1`. Suppose a command dropped the cached documents of all projects. For a project at revision 0, the lambda would still see `cached()` false and a revision of 1, and it would pass. The cost of such a mistake is that other open books get read again for no reason, and these lines cannot notice it.

The read cache documents that an invalidation drops the documents of exactly one project path, and the revision table keeps one counter per project. It is therefore fair to expect that a second project's document is still cached and its revision unchanged after a success. The program's own headers promise this, so the check states nothing new about the commands.

I want both helpers to take the path as a parameter, and the fixture to own a second temporary folder that no command names. Overloads that keep the versions without a parameter are possible, but the callers are few and each one needs attention anyway. Naming the project at each call also makes the checks easier to read once there are two of them.

The second folder can stay empty. `read_project_json_file` answers a default document for a missing file and keeps default documents in the cache too, so warming works without writing anything there. The fixture also pins the clock, so an entry does not age out of its 30-second window between the warming and the look-up, and a missing entry means that something dropped it.

The failure side has a different gap, which is coverage. `AWorkerFailureIsTheErrorTextUnchanged` loops over `get_chapter_storage_info_command`, `migrate_chapter_storage_command` and `repair_chapter_variants_from_legacy_command`. These commands need nothing beyond a project path, which is probably why they were chosen. The two saves and the two assignments also go through the worker and need the same guarantee, but they take further arguments.

The natural answer is one list that holds each command with arguments it accepts, leaving `projectPath` for the test to add. Writing the four missing commands directly into the failure loop would work for that test alone, but the refused-argument test needs the same set. With one list, a command added later gets both checks from a single row. For `save_chapter_content_command` I give the chapter an id and a `baseHashes` object, so that it looks like a real save.

The checks after a refusal are the same in three tests: both documents still cached and both revisions unchanged. I would put them in one helper that runs the command, checks the state and returns the error text, so each test keeps its own expectation about the wording. The helper warms the caches afresh for each call. That is slightly stricter than the present sidecar refusal test, which warms once before two refusals and looks only after the second.

As an example, take `assign_chapters_to_book_command` with `chapterIds` of `["c1"]` and `bookId` `main` while the ping is set to `error`. Under the present lines this call is never made in the failure test. Under the new lines it must answer `test worker refuses ping`, with the documents of both projects still cached and both revisions as they were before the call.

For refused arguments, the table compares only the start of each error, and nothing looks at the caches. Leaving `projectPath` out is the one mistake that every command shares, and the argument reader documents its full text. For `migrate_chapter_storage_command` that text is "invalid args `projectPath` for command `migrate_chapter_storage_command`: command migrate_chapter_storage_command missing required key projectPath". I can compare it whole for each command, because all the other arguments in the list are valid and the project path is then the only possible first failure.

A few more rows belong in the table: a numeric `projectPath`, a missing `bookId`, a `chapterIds` that is a plain string, and a numeric `volumeId`. The last one rests on `volumeId` being declared as an optional string, which is probably so, since it accepts a string, null or nothing. I keep the prefix comparison for these rows, because the key at fault is what they are about. The comment above the table lists the kinds of mistakes, so it has to name the new ones.

The test of the sent parameters compares the echo of each call, but an echo shows only the request that it answers. A command that sent its request twice and returned the second answer would pass today. The probe lists every request the worker has received, so after the loop I can compare the methods seen, in order, with the methods of the table. A repeated `save_chapter_content_store` would then show up as an extra entry.

That comparison has to leave out `ping` and `probe`, which come from the bridge and from the test itself. The refused-argument test already makes the same distinction in its final loop, so a small helper that returns the remaining methods serves both tests. There the expected list is empty, which keeps the strength of the present check and prints the offending methods if it fails.

The existing error texts, the reply shapes and the `before + 1` expectation all stay. I deliberately keep the other-project check for successes inside the sidecar round trip, because that is where the refresh is already pinned command by command. The new expectations follow from the documented behaviour of the cache, the revision table, the argument reader and the worker bridge, so the tests should hold without any change to the commands.

@@ -29,17 +29,52 @@
     payload["projectPath"] = path_;
     return payload;
   }
-  // Puts project.json into this process's read cache and answers the
+  // One command with arguments it accepts; the test adds projectPath.
+  struct Invocation {
+    const char* command;
+    Json arguments;
+  };
+  // Each chapter storage command once, for the checks that must hold for all of them.
+  static std::vector<Invocation> every_command() {
+    const Json ids = Json::array({"c1"});
+    return {
+        {"get_chapter_storage_info_command", Json::object()},
+        {"migrate_chapter_storage_command", Json::object()},
+        {"save_chapter_content_store_command", {{"chapters", Json::array()}}},
+        {"save_chapter_content_command", {{"chapter", {{"id", "c1"}, {"baseHashes", {{"source", "h"}}}}}}},
+        {"repair_chapter_variants_from_legacy_command", Json::object()},
+        {"assign_chapters_to_book_command", {{"chapterIds", ids}, {"bookId", "main"}}},
+        {"assign_chapters_to_volume_command", {{"chapterIds", ids}, {"volumeId", "v1"}}},
+    };
+  }
+
+  // Puts project.json of the project at `path` into this process's read cache and answers that
   // project's read-scope revision, so a test can see what a command dropped.
-  std::uint64_t warm_caches() {
+  std::uint64_t warm_caches(const std::string& path) {
     // Reading project.json through the host fills this process's read cache, which cached() then
-    // finds.
-    EXPECT_TRUE(project_host::read_project_json_file(path_, "project.json"));
-    return runtime::project_read_scope_revision(path_);
-  }
-  bool cached() const { return project_host::project_read_cache().lookup(path_, "project.json") != nullptr; }
+    // finds. A missing file is cached too, as its default document.
+    EXPECT_TRUE(project_host::read_project_json_file(path, "project.json"));
+    return runtime::project_read_scope_revision(path);
+  }
+  bool cached(const std::string& path) const {
+    return project_host::project_read_cache().lookup(path, "project.json") != nullptr;
+  }
+  // refused(), checked to leave the caches and revisions of both projects as they were.
+  std::string refused_untouched(const std::string& command, Json payload) {
+    const std::uint64_t before = warm_caches(path_);
+    const std::uint64_t other_before = warm_caches(other_path_);
+    std::string error = refused(command, std::move(payload));
+    EXPECT_TRUE(cached(path_)) << command;
+    EXPECT_EQ(runtime::project_read_scope_revision(path_), before) << command;
+    EXPECT_TRUE(cached(other_path_)) << command;
+    EXPECT_EQ(runtime::project_read_scope_revision(other_path_), other_before) << command;
+    return error;
+  }
 
   ScopedEnv readonly_{"TAL_MOSK_READONLY_WORKER", "0"};
+  // A second, empty project that no command names: its caches must always be left alone.
+  TempDir other_dir_;
+  std::string other_path_ = other_dir_.path().string();
   TempDir dir_;
   // Both are initialised from dir_, so they depend on dir_ being declared above them.
   std::filesystem::path project_ = dir_.path();
@@ -61,12 +96,15 @@
 // repairing; every success drops the project's caches before it answers.
 TEST_F(AgainstTheSidecar, TheChapterStorageRoadRoundTrips) {
   // Warms the caches, runs the command, then checks that the success dropped the cached
-  // project.json and raised the read-scope revision by exactly one.
+  // project.json and raised the read-scope revision by exactly one, for this project only.
   auto refreshed = [&](const char* command, Json payload) {
-    const std::uint64_t before = warm_caches();
+    const std::uint64_t before = warm_caches(path_);
+    const std::uint64_t other_before = warm_caches(other_path_);
     Json reply = ok(command, std::move(payload));
-    EXPECT_FALSE(cached()) << command;
+    EXPECT_FALSE(cached(path_)) << command;
     EXPECT_EQ(runtime::project_read_scope_revision(path_), before + 1) << command;
+    EXPECT_TRUE(cached(other_path_)) << command;
+    EXPECT_EQ(runtime::project_read_scope_revision(other_path_), other_before) << command;
     return reply;
   };
   const Json info = refreshed("get_chapter_storage_info_command", at_project());
@@ -159,14 +197,11 @@
 // The worker's refusal is the command's error text, and the caches stay.
 TEST_F(AgainstTheSidecar, AWorkerRefusalIsTheErrorAndLeavesTheCaches) {
   // A refused command must neither drop the caches nor raise the revision.
-  const std::uint64_t before = warm_caches();
-  EXPECT_EQ(refused("save_chapter_content_store_command", at_project({{"chapters", Json::array()}})),
+  EXPECT_EQ(refused_untouched("save_chapter_content_store_command", at_project({{"chapters", Json::array()}})),
             "This project uses v1 chapter storage; migrate it before saving the chapter content store.");
   // The relative path gets the worker's own refusal text, unchanged.
-  EXPECT_EQ(refused("migrate_chapter_storage_command", {{"projectPath", "relative"}}),
+  EXPECT_EQ(refused_untouched("migrate_chapter_storage_command", {{"projectPath", "relative"}}),
             "project path is not absolute");
-  EXPECT_TRUE(cached());
-  EXPECT_EQ(runtime::project_read_scope_revision(path_), before);
 }
 
 // The test worker echoes each request, so its reply shows the params sent.
@@ -183,6 +218,16 @@
     auto echo = runtime::call_backend_worker("probe", Json::object());
     EXPECT_TRUE(echo) << echo.error();
     return echo ? echo->at("seen") : Json();
+  }
+  // The methods of the requests that commands made so far, in order: what the worker has seen
+  // without the bridge's readiness ping and the probe itself.
+  std::vector<std::string> methods_from_commands() {
+    std::vector<std::string> methods;
+    for (const Json& request : seen()) {
+      const auto method = request.at("method").get<std::string>();
+      if (method != "ping" && method != "probe") methods.push_back(method);
+    }
+    return methods;
   }
   ScopedEnv worker_{"TAL_MOSK_BACKEND_EXE", talmosk::testing::test_worker_path()};
   // Unset, so the worker answers the readiness ping normally.
@@ -248,6 +293,11 @@
     EXPECT_EQ(echo.at("method"), row.method) << row.command;
     EXPECT_EQ(echo.at("payload"), params) << row.command;
   }
+  // An echo shows only the request it answers, so the worker's whole list is compared too: one
+  // request for each call, and no other.
+  std::vector<std::string> expected;
+  for (const Case& row : cases) expected.push_back(row.method);
+  EXPECT_EQ(methods_from_commands(), expected);
 }
 
 TEST_F(AgainstTheTestWorker, RefusedInvocationsNeverReachTheWorker) {
@@ -256,8 +306,9 @@
     Json arguments;
     std::string error_start;
   };
-  // Every case fails its argument check: wrong chapters or chapter types, a missing projectPath, a
-  // null bookId, or non-string chapterIds.
+  // Every case fails its argument check: wrong chapters or chapter types, a missing or non-string
+  // projectPath, a missing or null bookId, chapterIds that are not a list of strings, or a
+  // non-string volumeId.
   const std::vector<Case> cases = {
       {"save_chapter_content_store_command", {{"projectPath", path_}, {"chapters", nullptr}},
        "chapters must be a JSON array."},
@@ -271,29 +322,37 @@
        "invalid args `bookId`"},
       {"assign_chapters_to_volume_command", {{"projectPath", path_}, {"chapterIds", Json::array({1})}},
        "invalid args `chapterIds`"},
+      {"get_chapter_storage_info_command", {{"projectPath", 7}}, "invalid args `projectPath`"},
+      {"assign_chapters_to_book_command", {{"projectPath", path_}, {"chapterIds", Json::array()}},
+       "invalid args `bookId`"},
+      {"assign_chapters_to_book_command", {{"projectPath", path_}, {"chapterIds", "c1"}, {"bookId", "main"}},
+       "invalid args `chapterIds`"},
+      {"assign_chapters_to_volume_command", {{"projectPath", path_}, {"chapterIds", Json::array()}, {"volumeId", 7}},
+       "invalid args `volumeId`"},
   };
   for (const Case& row : cases) {
-    const std::string error = refused(row.command, row.arguments);
+    const std::string error = refused_untouched(row.command, row.arguments);
     EXPECT_TRUE(error.starts_with(row.error_start)) << row.command << ": " << error;
   }
+  // No command runs without a project path, and the error names the command and the key.
+  for (const Invocation& call : every_command()) {
+    const std::string name = call.command;
+    EXPECT_EQ(refused_untouched(name, call.arguments), "invalid args `projectPath` for command `" + name +
+                                                           "`: command " + name + " missing required key projectPath");
+  }
   // Only the bridge's readiness ping and the probe itself reached it.
-  for (const Json& request : seen()) {
-    EXPECT_TRUE(request.at("method") == "ping" || request.at("method") == "probe") << request;
-  }
+  EXPECT_EQ(methods_from_commands(), std::vector<std::string>{});
 }
 
 TEST_F(AgainstTheTestWorker, AWorkerFailureIsTheErrorTextUnchanged) {
   // With this set, the test worker refuses the readiness ping, so every command fails before its
   // own request is handled.
   const ScopedEnv refuse("TAL_MOSK_TEST_WORKER_PING", "error");
-  for (const char* command : {"get_chapter_storage_info_command", "migrate_chapter_storage_command",
-                              "repair_chapter_variants_from_legacy_command"}) {
-    const std::uint64_t before = warm_caches();
-    // The worker's text is the command's error, without any prefix, and the caches and revision
+  for (const Invocation& call : every_command()) {
+    // The worker's text is the command's error, without any prefix, and the caches and revisions
     // stay as they were.
-    EXPECT_EQ(refused(command, at_project()), "test worker refuses ping") << command;
-    EXPECT_TRUE(cached()) << command;
-    EXPECT_EQ(runtime::project_read_scope_revision(path_), before) << command;
+    EXPECT_EQ(refused_untouched(call.command, at_project(call.arguments)), "test worker refuses ping")
+        << call.command;
   }
 }
 
